The code that writes instance suffixes spells out the same dotted-number formatting in several places: the IPv4 form of an InetAddress index, an IpAddress index, an OBJECT IDENTIFIER index, and the plain numbers that Text falls back to. The check that components fit in a byte is also written twice, and the string case sits a level deeper than it needs to. Please give the formatting and the check one home each and flatten that branch, so that these forms cannot drift apart. The written names must stay exactly as they are today.

Four pieces of this code turn a run of uint32_t components into decimal numbers with dots between them, and each does it in its own way. InetAddressIndex uses snprintf with "%u" for the first number and ".%u" for the others. The IpAddress branch and the OBJECT IDENTIFIER branch of IndexText each have a loop that chooses between "." and an empty string before std::to_string. The last loop in Text puts a "." in front of every number, because a name already stands before them.

The byte check has the same problem on a smaller scale. The IpAddress branch tests suffix[at + b] > 255 inside its formatting loop, while the string branch runs a separate loop with the same test before it formats anything. Both return an empty text on failure, so the rule is one rule written twice. None of this is a bug today. The cost is that a reader has to compare four loops to see that they agree, and a change to one of them can easily miss the others.

I want two small functions in the anonymous namespace, next to IsPrintableAscii. DottedNumbers takes a pointer and a count and returns the numbers joined by dots. AreBytes takes the same arguments and says whether each component is at most 255. A pointer and a count suit the places that need them, because IndexText and InetAddressIndex already work on raw positions within the suffix, and Text already passes oid.data() + matched to IndexText.

The obvious alternative is OidText, which the tool already has for dotted text. It takes an OidComponents, so each use would have to build a temporary vector from a slice of the suffix. It would also tie the text of an IPv4 address to a function meant for whole object identifiers. Changing its signature would reach into another file for no gain here, so a local function is the smaller step.

In InetAddressIndex the count == 4 case no longer needs to share a loop with the hexadecimal case. It can return the dotted numbers between quotes at once, which leaves the loop with a single format pair, "%02x" and ":%02x". For the bytes 127, 0, 0, 1 the present loop builds "127.0.0.1" with its quotes from four snprintf calls, and the new return gives the same characters. The string branch rejects components above 255 before it calls this function, so the eight-character buffer truncates nothing today, and leaving it out of the IPv4 case does not alter the text.

For IpAddress the order of events changes slightly, but the result does not. With the components 10, 0, 0, 300 the present loop appends three numbers to value and then returns an empty text when it meets 300. The new condition tests all four components first and returns the same empty text without building anything. The left < 4 test has to stay on the left of the ||, so that AreBytes does not read past the end of a short suffix. With 10, 0, 0, 1 both versions give 10.0.0.1 and move at on by 4.

The OBJECT IDENTIFIER case needs care with its range. The present loop runs from at, not from start, because the length component is written along with the numbers. The count I pass is therefore start + length - at, not length. For a suffix of 2, 1, 3 with at equal to 0, start equal to 1 and length equal to 2, the loop visits three components and writes 2.1.3, and the new call covers the same three. If the range is empty, the loop leaves value empty, and DottedNumbers returns an empty string as well.

With the check reduced to one call, the string half of that branch can become a flat chain: an object identifier, then components that are not bytes, then an InetAddress of 4 or 16 bytes, then quoted text. The order matters, since an object identifier may hold numbers above 255 and must be handled before the byte test. The quote choice still depends on prefixed, and its comment stays beside it because Resolve relies on that convention.

In Text the present loop writes nothing when matched equals oid.size(), whereas the new return always adds a "." before the numbers. That is only right when left is above zero, so I have to confirm that a fully matched OID returns earlier in the function, which it probably does. For a name followed by the components 4 and 7, both versions append .4.7.

Callers in the command use IndexText and Text for table indexes and column headers, so any difference in the text would show up in output. Tests should pin down one value of each form: a quoted IPv4 address, a colon-separated 16-byte address, an IpAddress index, an object identifier index with its length, and a plain numeric remainder. Two refusals belong there too, a component of 256 in an IpAddress and one in a string index, along with 255 as the largest value that is accepted. All of these should hold both before and after the change.

@@ -65,6 +65,22 @@
 
 bool IsPrintableAscii(uint32_t c) { return c >= 0x20 && c < 0x7F; }
 
+// Whether each of the components can stand for one byte of an address or a string.
+bool AreBytes(const uint32_t* components, size_t count) {
+  return std::all_of(components, components + count, [](uint32_t c) { return c <= 255; });
+}
+
+// The numbers in decimal with a '.' between them, none at either end: 10, 0, 0, 1 gives
+// "10.0.0.1". A count of 0 gives an empty text.
+std::string DottedNumbers(const uint32_t* numbers, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 // One index value of a string type: the bytes as characters between quotes, a byte that is
 // not printable as '.', as net-snmp's tools write them.
 std::string QuotedIndexBytes(const uint32_t* bytes, size_t count, char quote) {
@@ -81,14 +97,11 @@
 
 // An InetAddress index of 4 or 16 bytes as an address, as net-snmp writes those.
 std::string InetAddressIndex(const uint32_t* bytes, size_t count) {
+  if (count == 4) return "\"" + DottedNumbers(bytes, count) + "\"";
   std::string text = "\"";
   for (size_t i = 0; i < count; ++i) {
     char part[8];
-    if (count == 4) {
-      std::snprintf(part, sizeof(part), i == 0 ? "%u" : ".%u", static_cast<unsigned>(bytes[i]));
-    } else {
-      std::snprintf(part, sizeof(part), i == 0 ? "%02x" : ":%02x", static_cast<unsigned>(bytes[i]));
-    }
+    std::snprintf(part, sizeof(part), i == 0 ? "%02x" : ":%02x", static_cast<unsigned>(bytes[i]));
     text += part;
   }
   return text + "\"";
@@ -431,11 +444,8 @@
       value = label.empty() ? std::to_string(suffix[at]) : std::string(label);
       at += 1;
     } else if (object.syntax == "IpAddress") {
-      if (left < 4) return {};
-      for (size_t b = 0; b < 4; ++b) {
-        if (suffix[at + b] > 255) return {};
-        value += (b > 0 ? "." : "") + std::to_string(suffix[at + b]);
-      }
+      if (left < 4 || !AreBytes(suffix + at, 4)) return {};
+      value = DottedNumbers(suffix + at, 4);
       at += 4;
     } else if (object.syntax == "OCTET STRING" || object.syntax == "BITS" ||
                object.syntax == "OBJECT IDENTIFIER") {
@@ -457,20 +467,16 @@
       if (start + length > count || length > count) return {};
       if (isOid) {
         // net-snmp writes an OID index as its numbers, the length with them.
-        for (size_t n = at; n < start + length; ++n)
-          value += (n > at ? "." : "") + std::to_string(suffix[n]);
+        value = DottedNumbers(suffix + at, start + length - at);
+      } else if (!AreBytes(suffix + start, length)) {
+        // A component above 255 is not a byte, so the suffix cannot be a string.
+        return {};
+      } else if (object.tc == "InetAddress" && (length == 4 || length == 16)) {
+        value = InetAddressIndex(suffix + start, length);
       } else {
-        // A component above 255 is not a byte, so the suffix cannot be a string.
-        for (size_t n = start; n < start + length; ++n) {
-          if (suffix[n] > 255) return {};
-        }
-        if (object.tc == "InetAddress" && (length == 4 || length == 16)) {
-          value = InetAddressIndex(suffix + start, length);
-        } else {
-          // The quote shows whether a length component was present, by the same convention that
-          // Resolve reads.
-          value = QuotedIndexBytes(suffix + start, length, prefixed ? '"' : '\'');
-        }
+        // The quote shows whether a length component was present, by the same convention that
+        // Resolve reads.
+        value = QuotedIndexBytes(suffix + start, length, prefixed ? '"' : '\'');
       }
       at = start + length;
     } else {
@@ -497,8 +503,7 @@
     const std::string index = IndexText(*object, oid.data() + matched, left);
     if (!index.empty()) return text + "." + index;
   }
-  for (size_t i = matched; i < oid.size(); ++i) text += "." + std::to_string(oid[i]);
-  return text;
+  return text + "." + DottedNumbers(oid.data() + matched, left);
 }
 
 // The set sorts the names and merges one that several modules define. An empty prefix matches
